The designer's choice properties, namely the memo alignments, the picture mode, and the type and alignment of a 2D barcode, each spell their texts twice: once to show the value and once to read it back. The two lists must agree, or a text shown in the table can no longer be entered again, and nothing ties them together. Please keep each value and its text in one place for both directions, and let the canvas caption of a 2D barcode take its type name from there too. Accepted entries, refusals and shown texts must stay as they are.

The property table shows enum values as short texts and reads those texts back. For horizontal alignment, `halign_text` holds one list in a conditional expression and `parse_halign` holds the same list in an if chain. `valign_text` and `parse_valign` repeat the pattern for vertical alignment. The picture mode and the 2D barcode type do the same inline, inside the getter and setter lambdas of their rows.

The weakness is that the two directions are only in step by convention. If someone changes 居中 in the picture mode getter and forgets the setter, the table shows a text that it refuses when the user enters it again. The compiler cannot notice this, because both sides are plain string literals. The 2D barcode type has a third copy in `view_caption`, where "QR " and "PDF417 " are written out once more with a trailing space.

The data behind each of these properties is a small list of pairs: an enum value and its text. So I want to write exactly that, as a `Choice<T>` with a value and a text, and one constexpr array per enum: `kHAligns`, `kVAligns`, `kPictureModes` and `kCodeTypes`. Two function templates then work on any of the arrays: `choice_text` goes from value to text, and `parse_choice` goes from text to value.

I considered keeping a separate text and parse function for each enum and only moving the inline lambdas out into four more such functions. That would make the rows shorter, but every list would still exist twice, so the actual problem would stay. I also considered a helper that builds the complete row from a label, a field and an array. It would have to decide about trimming for every row, and the rows do not agree on that, so I prefer to leave the decision visible in each setter.

Trimming is the detail that is easiest to break here. The setters for 水平对齐, 垂直对齐, 对齐 and 二维码类型 pass `t.trimmed()` to their comparison, while the setter for 图片方式 compares `t` as it was typed. An entry of 拉伸 with a space after it is therefore refused today, while 中 with a space after it is accepted as an alignment. Accepting the first one might be friendlier, but it would be a different result, and this task is about structure only. So `parse_choice` does no trimming itself, the four setters keep their `trimmed()` call, and the picture mode passes the raw text. A short comment at that row says so, because otherwise the missing call looks like an oversight.

Case is the second detail. The 2D barcode type is compared with `Qt::CaseInsensitive`, so "qr" is a valid entry, whereas the other three enums use an exact comparison. If `parse_choice` ignores case for every array, the barcode type keeps its behaviour. The other arrays contain only Chinese characters, which have no upper or lower case, so ignoring case accepts nothing new for them. One comparison rule is enough, and no flag is needed.

The third detail is what happens with a value that has no entry. Each of today's conditional expressions ends in a branch that catches everything else: 左 for `HAlign`, 上 for `VAlign`, 保持比例 for `PictureMode` and PDF417 for the barcode type. I keep this by putting that choice first in its array and letting `choice_text` return the first text when no value matches. That is why `PictureMode::KeepAspect` comes first in `kPictureModes`, and `rmbtPDF417` first in `kCodeTypes`. The order has no other effect, since the texts within an array are all different.

Two entries show that the results stay equal. Take " qr " for 二维码类型: the present setter trims it, finds a match with "QR" regardless of case and stores `rmbtQRCode`, after which the getter gives "QR". In the new setter the trimmed text goes to `parse_choice`, which passes over "PDF417", matches "QR", stores the same `rmbtQRCode` and returns true. The getter finds that value in `kCodeTypes` and again gives "QR".

Now take "拉伸 " with a trailing space for 图片方式. Today none of the three comparisons matches, so the setter returns false and `pv->mode` keeps its value. With the array, the untrimmed text differs from all three entries, so `parse_choice` reaches its end, returns false and has not written to `out`. Leaving `out` alone on refusal matters, because the setters pass the live field of the view directly.

For the caption on the canvas, `view_caption` can call `choice_text` with `kCodeTypes` and append the space itself. A QR code whose memo is the single line ABC gives "QR ABC" before and after, and a PDF417 code gives "PDF417 ABC". The case gets its own block, so the cast to `TRM2DBarCodeView` is written once instead of twice. The caption and the property row then cannot show different names for the same type.

The texts are stored as `const char*` and converted with `QString::fromUtf8`. This keeps the arrays constexpr and free of `QString` objects that would need construction at start-up. The cost is a short conversion for each comparison and each shown value, which is negligible for arrays of two or three entries. Because the arrays are passed by reference with their size, the range-based loops need no separate count, and handing the array of one enum to a field of another enum does not compile.

I am deliberately leaving the yes and no properties out of this. 自动换行, for example, goes through `yes_no` and `parse_bool`, and the name of the latter suggests a reader that probably takes several spellings for one value. An array with one text per value would not describe that well. Rows that hold free text or a number have no list of choices, so they are no candidates either.

Nothing outside this file has to change. The enums come from the report model as they are, and the property names and the order of the rows remain the same. `PropertyPanel::setValue` still returns false for a refused text, so code that sets a property by name gets the same answers. The texts serve the property table and the canvas caption, and I am not touching how a report file is written.

A test should pin down the round trip. For each text of the five properties, `setValue` should return true and `value` should then give the same text back. Beside that I would check that "qr" is stored and read back as "QR", that 中 with spaces around it is accepted as an alignment, and that 拉伸 with a space after it is refused with the old mode kept. These cases cover the places where the present setters differ from each other, which is where a shared function could go wrong without anyone noticing.

@@ -71,41 +71,40 @@
     return true;
 }
 
-QString halign_text(HAlign a)
-{
-    return a == HAlign::Center ? QStringLiteral("中") : a == HAlign::Right ? QStringLiteral("右") : QStringLiteral("左");
-}
-
-// Compares the text exactly, so callers trim it first. On any other text out keeps its value.
-bool parse_halign(const QString& t, HAlign& out)
-{
-    if (t == u"左")
-        out = HAlign::Left;
-    else if (t == u"中")
-        out = HAlign::Center;
-    else if (t == u"右")
-        out = HAlign::Right;
-    else
-        return false;
-    return true;
-}
-
-QString valign_text(VAlign a)
-{
-    return a == VAlign::Center ? QStringLiteral("中") : a == VAlign::Bottom ? QStringLiteral("下") : QStringLiteral("上");
-}
-
-bool parse_valign(const QString& t, VAlign& out)
-{
-    if (t == u"上")
-        out = VAlign::Top;
-    else if (t == u"中")
-        out = VAlign::Center;
-    else if (t == u"下")
-        out = VAlign::Bottom;
-    else
-        return false;
-    return true;
+// One choice of an enum property: the value in the report and the text that stands for it.
+template <typename T>
+struct Choice {
+    T value;
+    const char* text;
+};
+
+// The first choice of each table is also shown for a value that has no entry.
+constexpr Choice<HAlign> kHAligns[] = {{HAlign::Left, "左"}, {HAlign::Center, "中"}, {HAlign::Right, "右"}};
+constexpr Choice<VAlign> kVAligns[] = {{VAlign::Top, "上"}, {VAlign::Center, "中"}, {VAlign::Bottom, "下"}};
+constexpr Choice<PictureMode> kPictureModes[] = {
+    {PictureMode::KeepAspect, "保持比例"}, {PictureMode::Stretch, "拉伸"}, {PictureMode::Center, "居中"}};
+constexpr Choice<TRM2DBarcodeType> kCodeTypes[] = {{rmbtPDF417, "PDF417"}, {rmbtQRCode, "QR"}};
+
+template <typename T, std::size_t N>
+QString choice_text(const Choice<T> (&choices)[N], T value)
+{
+    for (const Choice<T>& c : choices)
+        if (c.value == value)
+            return QString::fromUtf8(c.text);
+    return QString::fromUtf8(choices[0].text);
+}
+
+// Ignores case but not spaces around the text, so callers trim it where such spaces are allowed.
+// On any other text out keeps its value.
+template <typename T, std::size_t N>
+bool parse_choice(const QString& t, const Choice<T> (&choices)[N], T& out)
+{
+    for (const Choice<T>& c : choices)
+        if (t.compare(QString::fromUtf8(c.text), Qt::CaseInsensitive) == 0) {
+            out = c.value;
+            return true;
+        }
+    return false;
 }
 
 // Builds the text in the fixed order left, top, right, bottom. A frame without sides gives an
@@ -179,10 +178,10 @@
     case ViewKind::Memo: return static_cast<const MemoView&>(v).memo.join(u' ');
     case ViewKind::Picture: return QStringLiteral("图片");
     case ViewKind::BarCode: return QStringLiteral("条码 ") + static_cast<const BarCodeView&>(v).memo;
-    case ViewKind::BarCode2D:
-        return (static_cast<const TRM2DBarCodeView&>(v).BarCodeType == rmbtQRCode ? QStringLiteral("QR ")
-                                                                                  : QStringLiteral("PDF417 ")) +
-               static_cast<const TRM2DBarCodeView&>(v).memo.join(u' ');
+    case ViewKind::BarCode2D: {
+        const auto& q = static_cast<const TRM2DBarCodeView&>(v);
+        return choice_text(kCodeTypes, q.BarCodeType) + u' ' + q.memo.join(u' ');
+    }
     default: return {};
     }
 }
@@ -800,10 +799,10 @@
                                    return true;
                                }});
             fontProps(&m->font);
-            m_props.push_back({QStringLiteral("水平对齐"), [m] { return halign_text(m->hAlign); },
-                               [m](const QString& t) { return parse_halign(t.trimmed(), m->hAlign); }});
-            m_props.push_back({QStringLiteral("垂直对齐"), [m] { return valign_text(m->vAlign); },
-                               [m](const QString& t) { return parse_valign(t.trimmed(), m->vAlign); }});
+            m_props.push_back({QStringLiteral("水平对齐"), [m] { return choice_text(kHAligns, m->hAlign); },
+                               [m](const QString& t) { return parse_choice(t.trimmed(), kHAligns, m->hAlign); }});
+            m_props.push_back({QStringLiteral("垂直对齐"), [m] { return choice_text(kVAligns, m->vAlign); },
+                               [m](const QString& t) { return parse_choice(t.trimmed(), kVAligns, m->vAlign); }});
             m_props.push_back({QStringLiteral("自动换行"), [m] { return yes_no(m->wordWrap); },
                                [m](const QString& t) { return parse_bool(t, m->wordWrap); }});
             m_props.push_back({QStringLiteral("自动伸展"), [m] { return yes_no(m->stretch); },
@@ -820,23 +819,9 @@
                                    pv->dataField = t.trimmed();
                                    return true;
                                }});
-            m_props.push_back({QStringLiteral("图片方式"),
-                               [pv] {
-                                   return pv->mode == PictureMode::Stretch  ? QStringLiteral("拉伸")
-                                          : pv->mode == PictureMode::Center ? QStringLiteral("居中")
-                                                                            : QStringLiteral("保持比例");
-                               },
-                               [pv](const QString& t) {
-                                   if (t == u"拉伸")
-                                       pv->mode = PictureMode::Stretch;
-                                   else if (t == u"居中")
-                                       pv->mode = PictureMode::Center;
-                                   else if (t == u"保持比例")
-                                       pv->mode = PictureMode::KeepAspect;
-                                   else
-                                       return false;
-                                   return true;
-                               }});
+            // Not trimmed, unlike the alignments: a text with spaces around it is refused.
+            m_props.push_back({QStringLiteral("图片方式"), [pv] { return choice_text(kPictureModes, pv->mode); },
+                               [pv](const QString& t) { return parse_choice(t, kPictureModes, pv->mode); }});
             break;
         }
         case ViewKind::Line: {
@@ -885,17 +870,8 @@
                                    q->memo = text_lines(t);
                                    return true;
                                }});
-            m_props.push_back({QStringLiteral("二维码类型"),
-                               [q] { return q->BarCodeType == rmbtQRCode ? QStringLiteral("QR") : QStringLiteral("PDF417"); },
-                               [q](const QString& t) {
-                                   if (t.trimmed().compare(u"QR", Qt::CaseInsensitive) == 0)
-                                       q->BarCodeType = rmbtQRCode;
-                                   else if (t.trimmed().compare(u"PDF417", Qt::CaseInsensitive) == 0)
-                                       q->BarCodeType = rmbtPDF417;
-                                   else
-                                       return false;
-                                   return true;
-                               }});
+            m_props.push_back({QStringLiteral("二维码类型"), [q] { return choice_text(kCodeTypes, q->BarCodeType); },
+                               [q](const QString& t) { return parse_choice(t.trimmed(), kCodeTypes, q->BarCodeType); }});
             m_props.push_back({QStringLiteral("静区"), [q] { return QString::number(q->MaxiCodeBarcode.quietZone); },
                                [q](const QString& t) {
                                    double z = 0;
@@ -908,8 +884,10 @@
                                }});
             m_props.push_back({QStringLiteral("自动缩放"), [q] { return yes_no(q->MaxiCodeBarcode.autoScale); },
                                [q](const QString& t) { return parse_bool(t, q->MaxiCodeBarcode.autoScale); }});
-            m_props.push_back({QStringLiteral("对齐"), [q] { return halign_text(q->MaxiCodeBarcode.alignment); },
-                               [q](const QString& t) { return parse_halign(t.trimmed(), q->MaxiCodeBarcode.alignment); }});
+            m_props.push_back({QStringLiteral("对齐"), [q] { return choice_text(kHAligns, q->MaxiCodeBarcode.alignment); },
+                               [q](const QString& t) {
+                                   return parse_choice(t.trimmed(), kHAligns, q->MaxiCodeBarcode.alignment);
+                               }});
             break;
         }
         case ViewKind::Frame:
